The document chooser test looks at the Open dialog's window and filter, then closes the dialog and ends. It never checks that closing the dialog answers the picker, and it never checks that the dialog offers several files only when the picker allows them. A regression in either would pass: a lost cancel would leave the picker covering its screen.

Please have the test pin down that closing the dialog cancels the picker and takes it off its presenter. It should also show that a single-file picker presented next gets its own dialog, limited to one file.

The test presents a `ui::DocumentPicker` for `mid`, `midi` and `kar` with multiple selection allowed, and waits for the dialog with `spinUntil`. Once it has compared the filter's name, it calls `gtk_window_close(dialog)`, clears the chooser and closes the host. Nothing runs the loop between closing the dialog and tearing everything down, and the picker has no delegate. Whatever answer the closed dialog produces is therefore neither awaited nor seen.

That matters because the chooser's contract has two halves. It opens a dialog that suits the picker, and it answers the picker with the chosen files or a cancel. The picker in turn promises that either answer dismisses it and then tells its delegate. If the cancel got lost, a user who closes the dialog would be left with a picker still presented, and `present` refuses another controller while one is presented.

I give the pickers a small delegate, `AnswerLog`, which keeps the cancelled pickers in order and counts picks. Recording pointers rather than a bare count means the test can tell which picker was answered. Both pickers are held by shared pointers until the test ends, so their addresses cannot coincide. I could call `cancel()` on the picker myself, but that would only exercise the picker and not the route from the GTK dialog to it.

The answer probably does not arrive inside `gtk_window_close`, since GTK may deliver the result of a file dialog on a later pass of the main loop. `closeChooser` therefore closes the dialog and spins the host until one more cancel is recorded and no visible chooser remains. The second condition matters for the next step: `openChooser` returns the first visible chooser among the toplevels, so a lingering first dialog could be mistaken for the second. If the answer never comes, `spinUntil` gives up at its limit and the assertion fails instead of hanging. Waiting for a dialog now happens twice, so it moves into `waitForChooser` with the same condition as before.

For the second picker I stay in the same test, with the same host and presenter, rather than set up another window. `installGtkDocumentChooser` is meant to be called once at start-up, and reusing the presenter also proves that the cancelled picker has really left it. I do not drive an actual file choice. That would depend on the dialog loading a folder and on its own handling of the selection, which is a different and more fragile test.

Take the first picker, made with `true`. Under the present lines its dialog could have multiple selection off and the test would still pass, because only the parent window, the number of filters and the filter's name are compared. Under the new lines `gtk_file_chooser_get_select_multiple` must be true for it. After the close, `answers.cancelled` must hold exactly `picker.get()`, and `presentedViewController()` must be null. The second picker, made with `{"mid"}` and `false`, must get a dialog where the same call gives false. After its close the log must hold `picker.get()` followed by `single.get()`, and `picks` must still be 0. A chooser that always allowed several files would pass the first check and fail this one.

The existing checks on the parent window and the filter stay as they are, and so does the clean-up at the end. I leave the name of the second dialog's filter unchecked, since the first dialog already covers how the name is built. The delegate's signature needs `std::filesystem::path` and the log needs `std::vector`, so both headers are included directly. The comment at the top of the file describes what the test covers, so it has to mention the selection mode and the cancel too.

@@ -1,4 +1,5 @@
-// The Open dialog of document pickers is a dialog of the program's window, and its filter has a name a user reads.
+// The Open dialog of document pickers is a dialog of the program's window, and its filter has a name a user reads. It
+// offers several files only when the picker does, and closing it cancels the picker.
 // Needs a display (CI gives it one through xvfb).
 
 #include "platform/ui_gtk/GtkDocumentChooser.h"
@@ -8,8 +9,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/DocumentPicker.h"
 #include "platform/ui_gtk/GtkWindowHost.h"
@@ -29,6 +32,31 @@
     return found;
 }
 
+// Runs the host's loop until an Open dialog shows; null when none came.
+GtkWindow* waitForChooser(ui::GtkWindowHost& host) {
+    GtkWindow* dialog = nullptr;
+    testsupport::spinUntil(host, [&] { return (dialog = openChooser()) != nullptr; });
+    return dialog;
+}
+
+using Pickers = std::vector<const ui::DocumentPicker*>;
+
+// What the pickers answered: the cancelled ones in order, and how often files were picked.
+struct AnswerLog : ui::DocumentPickerDelegate {
+    void documentPickerDidPick(ui::DocumentPicker&, const std::vector<std::filesystem::path>&) override { ++picks; }
+    void documentPickerWasCancelled(ui::DocumentPicker& picker) override { cancelled.push_back(&picker); }
+    Pickers cancelled;
+    int picks = 0;
+};
+
+// Closes the dialog and runs the host's loop until a picker was cancelled and no dialog shows; whether that came.
+bool closeChooser(ui::GtkWindowHost& host, GtkWindow* dialog, const AnswerLog& answers) {
+    const auto before = answers.cancelled.size();
+    gtk_window_close(dialog);
+    return testsupport::spinUntil(
+        host, [&] { return answers.cancelled.size() > before && openChooser() == nullptr; });
+}
+
 TEST(GtkDocumentChooser, TheOpenDialogIsTheWindowsAndNamesItsFilter) {
     // No desktop portal: the chooser is then GTK's own dialog, which the test can look into.
     setenv("GDK_DEBUG", "no-portals", 1);
@@ -40,10 +68,11 @@
     auto presenter = std::make_shared<ui::ViewController>();
     presenter->setView(std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100}));
     auto picker = std::make_shared<ui::DocumentPicker>(std::vector<std::string>{"mid", "midi", "kar"}, true);
+    AnswerLog answers;
+    picker->delegate = &answers;
     ASSERT_TRUE(presenter->present(picker, false));
 
-    GtkWindow* dialog = nullptr;
-    testsupport::spinUntil(host, [&] { return (dialog = openChooser()) != nullptr; });
+    GtkWindow* dialog = waitForChooser(host);
     ASSERT_NE(dialog, nullptr) << "no Open dialog";
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(gtk_widget_get_root(host.drawingArea())));
     GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(dialog));
@@ -54,7 +83,22 @@
     g_object_unref(filter);
     g_object_unref(filters);
 
-    gtk_window_close(dialog);
+    EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+    ASSERT_TRUE(closeChooser(host, dialog, answers)) << "closing the dialog did not cancel the picker";
+    EXPECT_EQ(answers.cancelled, Pickers{picker.get()});
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    // The presenter is free again: a picker of one file gets a dialog of its own.
+    auto single = std::make_shared<ui::DocumentPicker>(std::vector<std::string>{"mid"}, false);
+    single->delegate = &answers;
+    ASSERT_TRUE(presenter->present(single, false));
+    dialog = waitForChooser(host);
+    ASSERT_NE(dialog, nullptr) << "no second Open dialog";
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
+    ASSERT_TRUE(closeChooser(host, dialog, answers)) << "closing the second dialog did not cancel its picker";
+    EXPECT_EQ(answers.cancelled, (Pickers{picker.get(), single.get()}));
+    EXPECT_EQ(answers.picks, 0);
+
     ui::DocumentPicker::setChooser({});
     host.close();
 }
